The item round trip test is described as proving that every field comes back, but it skips several values of the saved attribute and effects. Many of its sample numbers, such as Id 4 or Quantity 7, would also survive being cut to a narrower type. The deep copy test looks at only a handful of fields. A save or copy that loses or truncates item data could therefore pass. The round trip should check the whole attribute and both effects with values that expose narrowing. The copy test should cover the whole saved record, the unsaved values and copying over a filled item.

The comment above FullRecordRoundTrip says that every field Full_Item sets must come back, and the comment at the top says that a round trip catches fields that are dropped, reordered or narrowed. The assertions do not support either claim. Nothing crashes or misreports here. The fault is that the tests promise more than they check, so a defect in saving or copying an item can slip through while the comments tell the reader it cannot.

The first gap is in the attribute. Full_Item sets First_Word, Long_Value, Flag, Byte_Value, Second_Word and Third_Word, but the round trip reads back only Long_Value and Byte_Value. If the loader swapped Second_Word and Third_Word, the loaded attribute would hold 3 and 2 instead of 2 and 3, and the present assertions would still pass. The same goes for a Flag that always loads as false.

The effects have the same problem in a smaller form. For the first effect the test compares the type and the maximum, and for the second only the minimum. The minimum of the first, and the type and maximum of the second, are never compared. I want type, minimum and maximum checked for both entries, because the two entries together show that the parallel values stay matched.

The second gap is in the sample values. Narrowing is only noticed when a number does not fit the narrower type. Id is 4, Quantity is 7, Max_Stack is 20, the damage is 3 to 9, the attribute words are 1, 2 and 3, and the spell levels are 3 and 1. All of these fit one byte, so a byte-sized write or read of any of them would give the right answer. The comment about values near their type limits holds for Weight at 65535, but not for these.

Two inputs show the difference. With Id 4, a loader that keeps only eight bits returns 4 and the check passes. With Id 60004 the same loader returns 100, because 60004 minus 234 times 256 is 100, and the check fails. For a 32-bit number, the first effect's maximum of 8 survives a 16-bit cut, whereas 80008 becomes 14472 and is caught.

So I raise the small 16-bit numbers above 255 and take the small 32-bit ones outside the 16-bit range. That covers the requirement amount, the per-level amount, the attribute's Long_Value at -70005 and the effect amounts. The second effect gets a negative minimum of -70050 and a positive maximum of 70060, so a lost sign shows as well. Type codes, per-level kinds and Firing_FX keep their values: they are byte-sized codes, so a larger number would prove nothing about narrowing and might name something that does not exist.

AssignCopiesDeeply is the thinner of the two tests. After Assign it looks at Id, Picture_Index, the effect count, one attribute value and one spell level. If Assign forgot Description, Key_Group or the requirements, nothing there would notice. TItem::Assign is documented to copy every field, including the id and the owned lists, so the test can fairly ask for all of that.

One way to do this is a helper that compares two items field by field, called from both tests. I decide against it because it would repeat the long list of assertions already in the round trip and would need the same care whenever a field is introduced. The file already has Saved, which gives the exact bytes of an item's record. Once the round trip pins every saved field, comparing Saved(copy) with Saved(Full_Item()) checks the whole record in one assertion. A byte mismatch does not name the field, so I keep the direct checks on Id, the attribute, the effect count and the spell level beside it.

The expected bytes have to come from a fresh Full_Item and not from the source, because the test deliberately changes the source after copying. I also widen those changes. Today they touch the effects, the attribute and one spell level. The requirement lists, the spell names and the damage's own effects should be disturbed too, since sharing any of them would break the independence the test is named for.

Saved bytes cannot speak for values that saving leaves out. Picture_Index is already treated this way: Assign must carry it, and a loaded item must show 0. The damage has three more such values, Rolled_Amount, Spell_Amount and its Effects, which TDamage documents as copied but never saved. Full_Item therefore sets them, the copy test expects them, and the round trip expects 0, 0 and an empty effect list. That stops a future change from quietly putting them into the record.

There is one more case for Assign: a target that already holds something. Apart from assigning the copy to itself, the present test copies only into an empty item, so a version that skips self-assignment but otherwise appends to the target's lists would look correct. Copying a plain item made by Named over the filled copy, and then comparing saved bytes, settles this. If the old effects or spell names lingered, the two byte sequences would differ. The Picture_Index and the damage effects need their own checks there, because the bytes do not include them.

Self-assignment stays as narrow as it is now, with only the effect count compared afterwards. I could demand the whole record there as well, but that would depend on how the attribute and requirement lists treat assignment from themselves, which I would have to check first. The comment mentions only the effects for that case, so it remains accurate.

The null attribute entry needs no new treatment. The count of 2 and the null second position are still asserted, and the first attribute is still checked for null before it is read. Fetching it once into a local pointer keeps the six field checks readable. The requirement comparisons in the round trip are against the source item, so they follow the larger amounts without any change to their text.

The comments have to move with the checks. The top comment should state the rule about values too large for the next narrower type, the one above Full_Item should name the unsaved damage values, and the one above the round trip should speak of saved fields. As for what must hold, the new expectations rest on documented behaviour of the item and damage classes, and no production code changes. The larger numbers are of the same kind as the 40000 in Event_Id and the -70000 in Gold_Value that the record already carries, so I expect the tests to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TItem's derived values (stack value, stack weight, quantity limits, light burning), its
  * stream record and deep copy, and TItem_List, whose positions serve as item ids. Full_Item fills
- * every field with values near their type limits, so a round trip catches fields that are dropped,
- * reordered or narrowed. The list tests install the list as current through ItemListFixture. They
+ * every field and gives each 16- and 32-bit number of the record a value too large for the next
+ * narrower type, so the round trip and copy tests catch fields that are dropped, reordered or
+ * narrowed. The list tests install the list as current through ItemListFixture. They
  * check that Put, Add and deletion keep positions stable, with deleted positions left empty and
  * refilled lowest first. The last test ties each named item type and consumption constant to its
  * entry in the name tables.
@@ -43,11 +44,11 @@
 }
 
 // Non-ASCII text, the 16-bit maximum weight, a negative gold value beyond 16 bits and a null
-// attribute entry stress the record format. Picture_Index is set only to show that Assign copies
-// it while saving drops it.
+// attribute entry stress the record format. Picture_Index and the damage's rolled amount, spell
+// amount and effects are set only to show that Assign copies them while saving drops them.
 TItem Full_Item() {
     TItem item;
-    item.Id = 4;
+    item.Id = 60004;
     item.Name = "Огненный меч";
     item.Description = "Старый клинок";
     item.Class_Name = "Long Sword";
@@ -56,7 +57,10 @@
     item.Item_Level = 700;
     item.Weapon_Type = "Sword";
     item.Picture = "sword.bmp";
-    item.Damage.Set(3, 9, 1, 2);
+    item.Damage.Set(30003, 60009, 1, 2);
+    item.Damage.Rolled_Amount = 70045;
+    item.Damage.Spell_Amount = 70046;
+    item.Damage.Effects.Add_Effect(Fire_Damage_Effect, 4, 6);
     item.Use_Sound = "swing.wav";
     item.Event_Id = 40000;
     item.Ammo_Type = "bolt";
@@ -70,29 +74,29 @@
     item.Gold_Value = -70000;
     item.Light_Radius = 3;
     item.Light_Turns = 900;
-    item.Quantity = 7;
-    item.Max_Stack = 20;
+    item.Quantity = 40007;
+    item.Max_Stack = 50020;
     TAttribute attribute;
-    attribute.First_Word = 1;
-    attribute.Long_Value = -5;
+    attribute.First_Word = 40001;
+    attribute.Long_Value = -70005;
     attribute.Flag = true;
     attribute.Byte_Value = 200;
-    attribute.Second_Word = 2;
-    attribute.Third_Word = 3;
+    attribute.Second_Word = 40002;
+    attribute.Third_Word = 40003;
     // An attribute added by pointer followed by a null entry; the round trip expects the null to
     // come back as an empty second attribute.
     item.Attributes.Add(&attribute);
     item.Attributes.Add(nullptr);
     item.Requirements.Types.Add(3);
-    item.Requirements.Amounts.Add(20);
+    item.Requirements.Amounts.Add(70020);
     item.Requirements.Per_Level_Kinds.Add(2);
-    item.Requirements.Per_Level_Amounts.Add(10);
-    item.Effects.Add_Effect(Fire_Damage_Effect, 2, 8);
-    item.Effects.Add_Effect(Gold_Value_Effect, 50, 60);
+    item.Requirements.Per_Level_Amounts.Add(40010);
+    item.Effects.Add_Effect(Fire_Damage_Effect, 70002, 80008);
+    item.Effects.Add_Effect(Gold_Value_Effect, -70050, 70060);
     // Two spell names with two levels; loading rejects a record where these counts differ.
     item.Spell_Names = {"fireball", "heal"};
-    item.Spell_Levels.Add(3);
-    item.Spell_Levels.Add(1);
+    item.Spell_Levels.Add(300);
+    item.Spell_Levels.Add(301);
     item.Picture_Index = 17;
     return item;
 }
@@ -196,8 +200,9 @@
     EXPECT_FALSE(torch.Burn_Light()); // burnt out: it never reports going out twice
 }
 
-// Every field Full_Item sets must come back, and the reader must be exactly at the end, so the
-// record holds no stray or missing bytes.
+// Every saved field must come back as Full_Item set it, and the reader must be exactly at the end,
+// so the record holds no stray or missing bytes. The values that saving drops must keep their
+// defaults in the loaded item.
 TEST(Item, FullRecordRoundTrip) {
     const TItem item = Full_Item();
     const std::vector<uint8_t> bytes = Saved(item);
@@ -206,7 +211,7 @@
     ASSERT_TRUE(back.Load_From_Stream(r));
     EXPECT_TRUE(r.At_End());
 
-    EXPECT_EQ(back.Id, 4);
+    EXPECT_EQ(back.Id, 60004);
     EXPECT_EQ(back.Name, item.Name);
     EXPECT_EQ(back.Description, item.Description);
     EXPECT_EQ(back.Class_Name, item.Class_Name);
@@ -215,8 +220,8 @@
     EXPECT_EQ(back.Item_Level, 700);
     EXPECT_EQ(back.Weapon_Type, item.Weapon_Type);
     EXPECT_EQ(back.Picture, item.Picture);
-    EXPECT_EQ(back.Damage.Min, 3);
-    EXPECT_EQ(back.Damage.Max, 9);
+    EXPECT_EQ(back.Damage.Min, 30003);
+    EXPECT_EQ(back.Damage.Max, 60009);
     EXPECT_EQ(back.Damage.Range, 1);
     EXPECT_EQ(back.Damage.Firing_FX, 2);
     EXPECT_EQ(back.Use_Sound, item.Use_Sound);
@@ -232,12 +237,17 @@
     EXPECT_EQ(back.Gold_Value, -70000);
     EXPECT_EQ(back.Light_Radius, 3);
     EXPECT_EQ(back.Light_Turns, 900);
-    EXPECT_EQ(back.Quantity, 7);
-    EXPECT_EQ(back.Max_Stack, 20);
+    EXPECT_EQ(back.Quantity, 40007);
+    EXPECT_EQ(back.Max_Stack, 50020);
     ASSERT_EQ(back.Attributes.Count(), 2);
-    ASSERT_NE(back.Attributes.Attribute(1), nullptr);
-    EXPECT_EQ(back.Attributes.Attribute(1)->Long_Value, -5);
-    EXPECT_EQ(back.Attributes.Attribute(1)->Byte_Value, 200);
+    const TAttribute* attribute = back.Attributes.Attribute(1);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->First_Word, 40001);
+    EXPECT_EQ(attribute->Long_Value, -70005);
+    EXPECT_TRUE(attribute->Flag);
+    EXPECT_EQ(attribute->Byte_Value, 200);
+    EXPECT_EQ(attribute->Second_Word, 40002);
+    EXPECT_EQ(attribute->Third_Word, 40003);
     EXPECT_EQ(back.Attributes.Attribute(2), nullptr);
     EXPECT_EQ(back.Requirements.Types, item.Requirements.Types);
     EXPECT_EQ(back.Requirements.Amounts, item.Requirements.Amounts);
@@ -245,11 +255,19 @@
     EXPECT_EQ(back.Requirements.Per_Level_Amounts, item.Requirements.Per_Level_Amounts);
     ASSERT_EQ(back.Effects.Get_Count(), 2);
     EXPECT_EQ(back.Effects.Get_Effect_Type(1), Fire_Damage_Effect);
-    EXPECT_EQ(back.Effects.Get_Max_Amount(1), 8);
-    EXPECT_EQ(back.Effects.Get_Min_Amount(2), 50);
+    EXPECT_EQ(back.Effects.Get_Min_Amount(1), 70002);
+    EXPECT_EQ(back.Effects.Get_Max_Amount(1), 80008);
+    EXPECT_EQ(back.Effects.Get_Effect_Type(2), Gold_Value_Effect);
+    EXPECT_EQ(back.Effects.Get_Min_Amount(2), -70050);
+    EXPECT_EQ(back.Effects.Get_Max_Amount(2), 70060);
     EXPECT_EQ(back.Spell_Names, item.Spell_Names);
     EXPECT_EQ(back.Spell_Levels, item.Spell_Levels);
-    EXPECT_EQ(back.Picture_Index, 0); // the map assigns it again; it is not part of the record
+
+    // Set by Full_Item but not part of the record.
+    EXPECT_EQ(back.Damage.Rolled_Amount, 0);
+    EXPECT_EQ(back.Damage.Spell_Amount, 0);
+    EXPECT_EQ(back.Damage.Effects.Get_Count(), 0);
+    EXPECT_EQ(back.Picture_Index, 0); // the map assigns it again
 }
 
 // Deleting the second level leaves two names and one level; loading that record must throw
@@ -263,22 +281,46 @@
     EXPECT_THROW(back.Load_From_Stream(r), EStream_Read_Error);
 }
 
-// After Assign, changing the source's effects, attribute and spell level must not reach the copy.
-// Assigning the copy to itself must keep its effects.
+// After Assign, changing the lists the source owns must not reach the copy. The copy is compared
+// with a fresh Full_Item: the saved bytes cover the whole record, and the values that saving drops
+// are checked one by one. Assigning the copy to itself must keep its effects, and assigning a plain
+// item over it must leave nothing of the old contents.
 TEST(Item, AssignCopiesDeeply) {
     TItem item = Full_Item();
     TItem copy;
     copy.Assign(item);
     item.Effects.Clear();
+    item.Damage.Effects.Clear();
     item.Attributes.Attribute(1)->Long_Value = 99;
+    item.Requirements.Types.Clear();
+    item.Requirements.Amounts.Put(1, 50);
+    item.Requirements.Per_Level_Kinds.Clear();
+    item.Requirements.Per_Level_Amounts.Put(1, 50);
+    item.Spell_Names[0] = "changed";
     item.Spell_Levels.Put(1, 50);
-    EXPECT_EQ(copy.Id, 4);
+    EXPECT_EQ(copy.Id, 60004);
+    EXPECT_EQ(copy.Effects.Get_Count(), 2);
+    EXPECT_EQ(copy.Attributes.Attribute(1)->Long_Value, -70005);
+    EXPECT_EQ(copy.Spell_Levels.Get(1), 300);
+    EXPECT_EQ(Saved(copy), Saved(Full_Item()));
+
+    // Not part of the record, so the saved bytes say nothing about them.
     EXPECT_EQ(copy.Picture_Index, 17);
-    EXPECT_EQ(copy.Effects.Get_Count(), 2);
-    EXPECT_EQ(copy.Attributes.Attribute(1)->Long_Value, -5);
-    EXPECT_EQ(copy.Spell_Levels.Get(1), 3);
+    EXPECT_EQ(copy.Damage.Rolled_Amount, 70045);
+    EXPECT_EQ(copy.Damage.Spell_Amount, 70046);
+    ASSERT_EQ(copy.Damage.Effects.Get_Count(), 1);
+    EXPECT_EQ(copy.Damage.Effects.Get_Effect_Type(1), Fire_Damage_Effect);
+    EXPECT_EQ(copy.Damage.Effects.Get_Min_Amount(1), 4);
+    EXPECT_EQ(copy.Damage.Effects.Get_Max_Amount(1), 6);
+
     copy.Assign(copy);
     EXPECT_EQ(copy.Effects.Get_Count(), 2);
+
+    const TItem dagger = Named("Dagger");
+    copy.Assign(dagger);
+    EXPECT_EQ(Saved(copy), Saved(dagger));
+    EXPECT_EQ(copy.Picture_Index, 0);
+    EXPECT_EQ(copy.Damage.Effects.Get_Count(), 0);
 }
 
 // Put with position 0 appends a copy and sets its Id to its position, here 1 and then 2, while the
